When the peer echoes bytes and the host stops reading them, the peer can get stuck sending the echo. It then ignores SIGTERM, keeps running, and leaves its link in place, so a test that deliberately leaves its input unread cannot shut its port down cleanly. The peer should stop promptly on a stop signal even while an echo is waiting for the host, and it should remove its link as on any other stop. A host that pauses and later resumes reading should still get its bytes back complete and in order. The --mute mode should behave as before.

The peer's main loop checks `Stopping` once per round and otherwise waits in `poll` for at most 100 ms, which looks like a design where a stop signal is noticed quickly. That holds only as long as nothing inside a round can wait for longer. `Echo` breaks this assumption: it reads up to 4096 bytes and then loops until every one of them has been written back to the master.

The master comes from `posix_openpt(O_RDWR | O_NOCTTY)`, so it is a blocking descriptor. When the host has stopped reading and the terminal's input side is full, `write` sleeps until there is room. A signal can interrupt that sleep, but `Echo` treats `EINTR` as a reason to try again and does not look at `Stopping`. If the call had already transferred some bytes, it returns a short count instead, and the loop also goes back to `write`. Either way the process sleeps again with the stop request recorded but unread.

Take a read that gives 4096 bytes, and suppose the line accepts 1000 of them. Under the present lines `Sent` becomes 1000 and the next `write`, for 3096 bytes, blocks. SIGTERM arrives, `Part` is -1 with `EINTR`, the loop condition 1000 < 4096 still holds, and `write` blocks again. The removal of `LinkPath` after the main loop is not reached. Under the new lines the 3096 bytes stay in `Pending`, the peer waits in `poll` for `POLLOUT`, the signal ends that wait, and the `while` condition sees `Stopping`. The link is then removed and both descriptors are closed.

The smallest repair would be to test `Stopping` inside the loop in `Echo`. That closes most of the gap, but not all of it: a signal that lands after the test and before `write` goes to sleep would still be missed, and nothing bounds that sleep. Switching the existing loop to a non-blocking descriptor without restructuring it is no better, because its `EAGAIN` branch would spin at full processor load until the host reads. I therefore prefer one place that waits, the `poll` with its 100 ms limit, and reads and writes that return at once.

This means that an unfinished echo has to outlive a single round. `Backlog` holds the bytes of one read together with `Sent` and `Count`. `Receive` fills it, and `SendBack` makes a single `write` and advances `Sent` by whatever was accepted. The loop asks for `POLLIN` when the backlog is empty and for `POLLOUT` when it is not. After a successful `Receive` it tries to send in the same round, so an ordinary short echo does not need an extra wait. For five bytes that the line accepts whole, the host gets the same five bytes back as today, and the backlog is empty again.

I deliberately do not read further while an echo is pending. `Echo` already works that way, since it finishes one buffer before it returns to `poll`, and it gives natural back-pressure: a host that keeps writing without reading eventually finds its own output backed up. Reading on would need either a growing buffer or a ring buffer, and it would change how much the peer absorbs. The limit of 4096 bytes per read stays, and order is preserved because a new read starts only when the previous one has gone.

Error handling needs some care. `EINTR` and `EAGAIN` leave the backlog untouched, so the next round retries it. Any other write error discards the rest of that buffer, which matches the early return in `Echo`. A failed or empty read sets `Count` to zero and so leaves nothing pending. One consequence is noticeable: when a stop arrives, bytes still in the backlog are dropped. I think that is right, because waiting for a host that is not reading is precisely what prevents the stop.

The non-blocking flag is set on the master after `HoldRawSlave` has returned, so unlocking the terminal and configuring the slave happen exactly as before. A failure to set it goes through `Fail`, like the other setup steps. With `--mute` the requested events remain 0, nothing is received, and the backlog stays empty, so that mode still never reads.

A test should open the slave, write without reading until the output backs up, send SIGTERM, and check that the process exits and that the link is gone. A signal that falls just before `poll` costs up to about 100 ms, so the deadline should be comfortably longer than that. A second test should back up the echo in the same way, then start reading, and compare the returned bytes with those sent, which pins down the handling of partial writes.

@@ -1,6 +1,7 @@
 // The far end of a Wine test port: a pseudo-terminal whose slave a Wine COM port is linked
 // to. It echoes every byte back, or with --mute never reads, so that the host's output backs
-// up. Usage: qkl-wine-peer [--mute] <link path>; prints the slave path, runs until SIGTERM.
+// up. An echo that the host leaves unread waits here and does not hold up the stop.
+// Usage: qkl-wine-peer [--mute] <link path>; prints the slave path, runs until SIGTERM.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,15 @@
   std::exit(2);
 }
 
+// Makes reads and writes on the master return at once, so that the main loop waits only in
+// its poll, where a stop signal is noticed.
+void MakeNonBlocking(int Master) {
+  const int Flags = ::fcntl(Master, F_GETFL);
+  if (Flags < 0 || ::fcntl(Master, F_SETFL, Flags | O_NONBLOCK) < 0) {
+    Fail("making the pseudo-terminal non-blocking");
+  }
+}
+
 // Keeps a slave descriptor open, so the master never sees a hang-up between the host's
 // opens, and sets the line raw before the host configures it.
 int HoldRawSlave(int Master) {
@@ -46,14 +56,29 @@
   return Slave;
 }
 
-void Echo(int Master) {
-  char Buffer[4096];
-  const ssize_t Count = ::read(Master, Buffer, sizeof Buffer);
-  for (ssize_t Sent = 0; Count > 0 && Sent < Count;) {
-    const ssize_t Part = ::write(Master, Buffer + Sent, static_cast<size_t>(Count - Sent));
-    if (Part < 0 && errno != EINTR && errno != EAGAIN) return;
-    if (Part > 0) Sent += Part;
-  }
+// The bytes of one read from the host, of which the first Sent have been echoed. The next
+// read waits until all have gone, so a host that stops reading backs up its own output.
+struct Backlog {
+  char Bytes[4096] = {};
+  size_t Sent = 0;
+  size_t Count = 0;
+
+  bool Empty() const { return Sent == Count; }
+};
+
+// Refills an empty backlog with the host's next bytes.
+void Receive(int Master, Backlog& Pending) {
+  const ssize_t Count = ::read(Master, Pending.Bytes, sizeof Pending.Bytes);
+  Pending.Sent = 0;
+  Pending.Count = Count > 0 ? static_cast<size_t>(Count) : 0;
+}
+
+// Echoes what the line takes now and keeps the rest. A lasting error drops the rest.
+void SendBack(int Master, Backlog& Pending) {
+  const ssize_t Part =
+      ::write(Master, Pending.Bytes + Pending.Sent, Pending.Count - Pending.Sent);
+  if (Part > 0) Pending.Sent += static_cast<size_t>(Part);
+  if (Part < 0 && errno != EINTR && errno != EAGAIN) Pending.Sent = Pending.Count;
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
   const int Master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (Master < 0) Fail("opening a pseudo-terminal");
   const int Slave = HoldRawSlave(Master);
+  MakeNonBlocking(Master);
   std::error_code Error;
   std::filesystem::remove(LinkPath, Error);
   std::filesystem::create_symlink(::ptsname(Master), LinkPath, Error);
@@ -75,9 +101,13 @@
   CatchStopSignals();
   std::printf("%s\n", ::ptsname(Master));
   std::fflush(stdout);
+  Backlog Pending;
   while (!Stopping) {
-    pollfd Poll{Master, static_cast<short>(Mute ? 0 : POLLIN), 0};
-    if (::poll(&Poll, 1, 100) > 0 && (Poll.revents & POLLIN)) Echo(Master);
+    const int Events = Mute ? 0 : (Pending.Empty() ? POLLIN : POLLOUT);
+    pollfd Poll{Master, static_cast<short>(Events), 0};
+    if (::poll(&Poll, 1, 100) <= 0) continue;
+    if (Poll.revents & POLLIN) Receive(Master, Pending);
+    if (!Pending.Empty()) SendBack(Master, Pending);
   }
   std::filesystem::remove(LinkPath, Error);
   ::close(Slave);
